On a phone or monitor with a 120 or 144 Hz screen, the web build runs a game frame for each animation frame the browser gives it. That drains the battery and heats the device for smoothness that many players do not need, and the page has no way to ask for less.

Let the page's script set a highest frame rate by calling `velqorSetMaxFps(fps)`, before the loop starts or while it runs, with 0 lifting the limit again. The average rate should hold even where the screen's rate is not a multiple of the limit. Without that call, the frame rate stays as it is.

In the browser, `runFrameLoop` hands `onAnimationFrame` to `emscripten_set_main_loop_arg` with a rate of 0, which means the browser's own frame rate. `onAnimationFrame` then takes the time and calls `loop->frame()` without any condition. The game therefore runs as often as the screen refreshes: 60 times a second on an ordinary monitor, 120 or 144 on a faster one. Nothing between the browser and the game can say that fewer frames would do.

The obvious candidate is the rate argument that is now 0. I don't want to use it, because a positive value makes Emscripten schedule the loop with a timer instead of `requestAnimationFrame`. Frames would then drift against the screen's refresh, and the loop would lose the pause in a hidden tab that the comment at the top of the file promises. So the loop stays on animation frames, and `onAnimationFrame` returns early when the next game frame is not yet due. I'll put the reason for keeping 0 in the comment beside the call, since the argument invites exactly that mistake.

The limit comes from the page, and the file already has a pattern for that: `velqorScreenResized` is a kept-alive C function that the page calls. `velqorSetMaxFps` follows it. The alternative is a property on `Module` that the loop reads, but then a change during play would need a call into JavaScript on every animation frame. The function takes an `int`, turns a positive rate into an interval in milliseconds, and treats 0 or a negative number as no limit. The default interval is 0, and then `frameDue` returns true at once, so a page that never calls the function gets the frames it gets today.

The simplest test would be whether a full interval has passed since the last game frame, but it gives the wrong average. At 144 Hz with a limit of 60, the third animation frame after a game frame is the first one more than 16.7 ms later, so the game would settle at 48 frames a second. Instead I keep the time at which the next frame is due and advance it by one interval from that due time, not from the current time. A frame that runs late then doesn't push back the ones after it, and the average comes out at about 60.

Take a 120 Hz screen with animation frames at 1000.0, 1008.3, 1016.7 and 1025.0 ms. Today the game runs on all four. With a limit of 60, the frame at 1000.0 runs and the next is due at 1016.7. The one at 1008.3 is skipped, the one at 1016.7 runs and moves the due time to 1033.3, and the one at 1025.0 is skipped. That leaves two game frames out of four.

Two timing cases need care. Callbacks jitter, so on a 60 Hz screen limited to 60 a callback that comes 1 ms early would be skipped, and the game would stutter at half rate for that moment. I therefore accept a frame up to 2 ms before its due time. The other case is a long gap, such as a hidden tab. If a frame was due at 5016.7 and the tab comes back at 65000, adding one interval leaves the due time far in the past, and the loop would run uncapped while it caught up. When the new due time is not later than now, it restarts from now, which gives 65016.7.

Setting a limit also clears the due time, so a change from 1 to 60 takes effect on the next animation frame instead of waiting out the old second. A skipped animation frame returns before the call to `frame` and the timing that follows it, so the page's benchmark covers game frames only. The game probably measures elapsed time itself, because refresh rates already differ between screens, but it is worth checking that nothing in it assumes a fixed step per call.

Tests should pin down that every animation frame runs without a limit, that a limit of 60 at 120 Hz runs every second one, and that 144 Hz averages about 60. They should also cover a single frame after a long gap, with the normal spacing resuming behind it, and the return to the full rate after a call with 0.

@@ -1,5 +1,6 @@
 // The browser's frame loop: one call of `frame` per animation frame (requestAnimationFrame,
-// so a hidden tab pauses the game), and the page's script is told when the loop has ended.
+// so a hidden tab pauses the game), or fewer when the page has set a highest frame rate
+// (velqorSetMaxFps), and the page's script is told when the loop has ended.
 #include "engine/platform/FrameLoop.h"
 
 #include <emscripten.h>
@@ -16,9 +17,41 @@
     bool shown = false;
 };
 
+// The highest frame rate the page asked for, kept as the time between two game frames.
+struct FrameCap {
+    double interval = 0; // milliseconds; 0: every animation frame is a game frame
+    double due = 0;      // when the next game frame is due, on emscripten_get_now's clock
+};
+
+FrameCap& frameCap() {
+    static FrameCap cap;
+    return cap;
+}
+
+// Animation frames come a little early or late: one this close before its time is due, or a
+// cap equal to the screen's own rate would drop frames.
+constexpr double kEarlyMs = 2.0;
+
+// Whether the animation frame at `now` is a game frame; if so, the next one is scheduled.
+bool frameDue(double now) {
+    FrameCap& cap = frameCap();
+    if (cap.interval <= 0)
+        return true;
+    if (now + kEarlyMs < cap.due)
+        return false;
+    // Counted from the due time, not from now, so the average rate holds on a screen whose
+    // rate is no multiple of the cap; after a long gap (a hidden tab) it starts afresh.
+    cap.due += cap.interval;
+    if (cap.due <= now)
+        cap.due = now + cap.interval;
+    return true;
+}
+
 void onAnimationFrame(void* arg) {
     auto* loop = static_cast<Loop*>(arg);
     const double start = emscripten_get_now();
+    if (!frameDue(start)) // left out by the cap: not a frame for the benchmark either
+        return;
     const bool more = loop->frame();
     // The game's own share of the frame (its code and the GL calls it makes), summed for the
     // page's benchmark: the rest of an animation frame is the browser's.
@@ -59,7 +92,8 @@
 void runFrameLoop(std::function<bool()> frame, std::function<void()> ended) {
     auto* loop = new Loop{std::move(frame), std::move(ended)};
     // 0: the browser's own frame rate; true: this call does not return, so the stack of the
-    // caller is left as it is while the page runs the loop.
+    // caller is left as it is while the page runs the loop. The page's cap is not given here:
+    // a rate other than 0 would run the loop on a timer instead of the animation frames.
     emscripten_set_main_loop_arg(&onAnimationFrame, loop, 0, true);
 }
 
@@ -79,6 +113,12 @@
 
 } // namespace engine
 
+// The page sets the highest frame rate, before the loop starts or while it runs; 0 or less
+// lifts the cap. The next animation frame is a game frame whatever the cap was before.
+extern "C" EMSCRIPTEN_KEEPALIVE void velqorSetMaxFps(int fps) {
+    engine::frameCap() = engine::FrameCap{fps > 0 ? 1000.0 / fps : 0.0};
+}
+
 // The page's canvas has a new size (page.js, on a resize or a turn of the phone).
 extern "C" EMSCRIPTEN_KEEPALIVE void velqorScreenResized(int width, int height) {
     if (width >= 16 && height >= 16 && width <= 8192 && height <= 8192)
